The overload checks for multinary functions only tell registrations apart by the type of one input. They don't show what happens when a name has registrations with two inputs, with the same types in another order, or with a different number of inputs. They also don't show which registration answers when the same input types are registered twice, and the Bool registration of `any` is never called. Please cover these situations, including the message for two inputs that no registration takes together, so that a mistake in choosing an overload shows up as a failing test.

The overload checks work by giving each registration its own number through `Give`, so the Int32 that comes back identifies the functor that ran. The registrations of `pick` and `any` each list one input type, and the calls to them pass one input. That shows that an array, a scalar and a key set are kept apart, but it says nothing about how several inputs are compared with a registration that lists several.

This matters because the rule is wider than what is pinned down. A registered key suits a call when the name and the number of inputs are the same and each input type matches at its own position. With one input, a lookup that ignored the order of the types, or looked only at the first one, would still return 1 to 5 as expected. There is also a smaller hole next to it: `any` has a registration for Bool that answers 6, but `any` is only ever called with an array of String, so the 6 is never asked for.

I add a name `pair` with three registrations: (Real64, String) answers 7, (String, Real64) answers 8 and (Real64) answers 9. At present `pair` is not a registered name, so a call to it is simply refused. With the new registrations, a Real64 followed by a String has to give 7, and the same two values swapped have to give 8. A lookup that treated the inputs as an unordered set would give the same answer both times, and one of the two checks would fail. A single Real64 has to give 9, which shows that the shorter registration is chosen by count and isn't hidden by the two longer ones.

The second name, `twice`, covers duplicates. It is registered for (Real64) with 10, for (String) with 11, and then for (Real64) again with 12. The registry documents that a later registration shadows an earlier one under the same key, so a Real64 has to give 12, while 10 would mean that the first registration still answers. A String has to give 11, because repeating one key must leave the other registration reachable. The String registration sits between the two duplicates, so neither the first nor the last position explains every answer.

I considered adding these overloads to `pick` instead. The refusal check for `pick` compares a message that lists its four registrations, so any further registration would change that text and mix two concerns in one expectation. Separate names leave the existing expectations exactly as they are. I also keep the same `reg` and `call` helpers, because the numbers from `Give` already say what is needed and a second mechanism would only add reading effort.

Successful calls alone aren't enough for `pair`. The first input type already separates (Real64, String) from (String, Real64), so a lookup that ignored the second input would still return 7 and 8. Two String inputs close that gap: the first String suits the registration that answers 8, but the second doesn't, so the call has to be refused. The expected message gives the call as (String, String) and then lists the three registrations in the order in which they are registered, in the same form as the message for `pick`.

The other refusal passes a column of two reals together with a String. In a multinary call the values are taken whole, so a column must not be accepted where a Real64 scalar is registered, even though its elements are Real64. The message has to name the first input as Array of Real64. I leave out calls with more inputs than any registration of `pair` lists, because the wording of that refusal isn't something I can derive from the present expectations.

The comment at the top of the test explains that the returned value shows which registration was chosen, and I extend it to say in what ways the overloads differ. The two input values are held in `number` and `text`, which keeps the order of the inputs easy to see in each call, and `text` serves the refusals as well. Nothing in the engine or the registry has to change for this, since the new checks only state rules that are already documented there.

@@ -4,7 +4,8 @@
  * cases cover unknown names, a mode that does not suit the function, wrong input counts, input
  * types that no registration takes, and initial values, groups or parameters given to a mode that
  * takes none. The second case registers overloads that each answer a different Int32, so the value
- * returned shows which registration was chosen.
+ * returned shows which registration was chosen. The overloads differ in the type of one input, in the
+ * order or number of several inputs, or only in when they were registered.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,16 @@
   // Array of Empty accepts the empty array of String passed below, which returns 5.
   reg("any", {array(StoreTypeInfo::Empty)}, [] { return std::make_unique<OrtMultinaryFunctor<Give<5>>>(); });
   reg("any", {StoreTypeInfo::Bool}, [] { return std::make_unique<OrtMultinaryFunctor<Give<6>>>(); });
+  // The registrations of pair differ in the order and in the number of their inputs.
+  reg("pair", {StoreTypeInfo::Real64, StoreTypeInfo::String},
+      [] { return std::make_unique<OrtMultinaryFunctor<Give<7>>>(); });
+  reg("pair", {StoreTypeInfo::String, StoreTypeInfo::Real64},
+      [] { return std::make_unique<OrtMultinaryFunctor<Give<8>>>(); });
+  reg("pair", {StoreTypeInfo::Real64}, [] { return std::make_unique<OrtMultinaryFunctor<Give<9>>>(); });
+  // twice has two registrations for Real64, of which the later one shadows the earlier one.
+  reg("twice", {StoreTypeInfo::Real64}, [] { return std::make_unique<OrtMultinaryFunctor<Give<10>>>(); });
+  reg("twice", {StoreTypeInfo::String}, [] { return std::make_unique<OrtMultinaryFunctor<Give<11>>>(); });
+  reg("twice", {StoreTypeInfo::Real64}, [] { return std::make_unique<OrtMultinaryFunctor<Give<12>>>(); });
 
   auto const makeKeySet = [](StoreTypeInfo const& value) {
     // This builds an empty key set with Int64 keys; value fixes its value type, which decides
@@ -109,11 +120,30 @@
   EXPECT_EQ(call(L"pick", {factory::MakeReal64(1)}), 3);
   EXPECT_EQ(call(L"pick", {makeKeySet(StoreTypeInfo::Real64)}), 4);
   EXPECT_EQ(call(L"any", {MakeStrings({})}), 5);
+  EXPECT_EQ(call(L"any", {factory::MakeBool(true)}), 6);
+
+  Value const number = factory::MakeReal64(1);
+  Value const text = factory::MakeString(OStringCore(L"a"));
+  // The same two values in another order reach another registration, and one value alone the third.
+  EXPECT_EQ(call(L"pair", {number, text}), 7);
+  EXPECT_EQ(call(L"pair", {text, number}), 8);
+  EXPECT_EQ(call(L"pair", {number}), 9);
+  // The later registration for Real64 answers; the one for String is still found.
+  EXPECT_EQ(call(L"twice", {number}), 12);
+  EXPECT_EQ(call(L"twice", {text}), 11);
+
   // A key set of Int64 to String matches none of the registrations, and the message lists all four
   // that pick takes.
   EXPECT_EQ(Failure([&] { call(L"pick", {makeKeySet(StoreTypeInfo::String)}); }),
             "'pick' can't call (KeySet of Int64 to String); it takes: (Array of Real64), (Array of String), "
             "(Real64), (KeySet of Int64 to Real64)");
+  // A String suits either position of pair, but no registration takes it at both.
+  EXPECT_EQ(Failure([&] { call(L"pair", {text, text}); }),
+            "'pair' can't call (String, String); it takes: (Real64, String), (String, Real64), (Real64)");
+  // A column is passed whole, so it does not suit an input of its element type.
+  EXPECT_EQ(Failure([&] { call(L"pair", {MakeReals("1 2"), text}); }),
+            "'pair' can't call (Array of Real64, String); it takes: (Real64, String), (String, Real64), "
+            "(Real64)");
   // count answers 2 when given two Int32 inputs; ten inputs are refused.
   EXPECT_EQ(call(L"count", {factory::MakeInt32(1), factory::MakeInt32(2)}), 2);
   EXPECT_EQ(Failure([&] { call(L"count", std::vector<Value>(10, factory::MakeInt32(1))); }), "219 count");
